When a QYWButtonExtend is disabled, its own layers look exactly as they do on an enabled button. While a picture shows, the background fill is painted over the whole button, so an opaque background also hides the disabled look of the skin, and the user cannot tell that the button is inactive. A disabled button should show its background, its picture and its colour swatch, including the swatch outline, in visibly subdued colours, with a hint of the original hue left. Enabled buttons must look as they do now, and the stored colours and picture must not change.

paintEvent first lets QYWBaseButton draw the skin and then paints up to two layers over it. The first layer is a fill of rect() with m_backgroundColor and the fitted picture, and the second is the swatch with its grey outline. None of these calls looks at whether the widget is enabled, so the layers come out the same in both states.

The base class does know about the disabled state, because its skin image holds four cells and the last one is for disabled. That does not help while a picture shows, since the fill covers rect(), which is the whole button. The default background is opaque red, so whatever the base has drawn disappears under it. A button with only a swatch is better off, because its skin stays visible around the swatch, but the swatch itself still looks fully active.

The style dialogs use this class for text, outline and shadow colours through setIconColor. A swatch on a disabled button should therefore still give an idea of the chosen colour. Plain greyscale would lose that: two different hues of similar brightness would look alike. I want a muted colour that keeps a little of its hue.

The formula I settle on takes each channel, adds the pixel's qGray value and twice a light tone of 192, and divides the sum by 4. This lowers the contrast, moves everything towards light grey and leaves a quarter of the original channel. Pure red (255, 0, 0) has a qGray of 87, so it becomes (181, 117, 117). Black becomes (96, 96, 96) and white becomes (223, 223, 223), so even a colourless picture changes visibly.

The simplest alternative is painter.setOpacity before the layers are drawn. I reject it because the base has already drawn its skin, and probably its text, underneath. A translucent fill would let them show through the picture, which an opaque background prevents on an enabled button. Keeping the alpha of each colour means that a layer covers the same area with the same strength in both states, and only its colours differ.

Another alternative is a translucent grey fill over the finished layers. It would also tint the places where the picture or the background is transparent, and over a swatch button it would have to avoid the skin, which has its own disabled cell. Converting the colours before they are painted avoids both problems, and one conversion serves the background, the picture pixels, the swatch and the outline.

The two colours and the outline are cheap to convert during painting. The picture is not, because m_picture keeps the size of its source. A 4000 by 2000 photo fitted into a 100 by 100 rectangle is drawn 100 by 50, so a loop over the source would touch 8,000,000 pixels at every repaint. If I scale to the drawn size first, the loop touches 5,000 pixels at a device-pixel ratio of 1. The scaling still reads the source, but the painter's own smooth drawing has to sample it as well, and the cost arises only while the button is disabled.

The scaled copy has to take the device-pixel ratio into account, or the muted picture would look blurred on a high-density screen. I multiply the drawn size by devicePixelRatioF() and still draw into the same logical target rectangle, so the position and the size match the enabled picture. The pixels go through Format_ARGB32, which is not premultiplied, so the channel arithmetic is correct for translucent pixels too, and fully transparent ones stay transparent.

For the condition I use isEnabled() and not getBtnState(). The button state in the base can also be set by hand with setBtnState, and a button that still accepts clicks should not look inactive because of that. isEnabled() is also false when a parent widget is disabled, which is what happens when a dialog turns off a whole group of controls. The repaint on a change of state should already happen, since the base handles changeEvent and has to switch its skin cell, but I still have to check that it calls update for this case.

A few edge cases need to hold. A null m_picture is still skipped, so an unreadable file gives the muted background alone on a disabled button. If the fitted target is empty, the scaled image is null and drawPixmap draws nothing. An invalid icon rectangle still draws no swatch. The conversion happens on local values, so backgroundColor() and iconColor() keep answering what was set, and enabling the button again brings back the full colours without another setter call.

As a concrete case, take a background of (0, 0, 255) and a swatch of (250, 200, 0). Under the present code a disabled button paints exactly those two values, with an outline of (128, 128, 128). Under the new code the background has a qGray of 39 and becomes (105, 105, 169), the swatch has a qGray of 185 and becomes (204, 192, 142), and the outline becomes (160, 160, 160). On an enabled button all three keep their present values, because the conversion is not called at all.

A test should render a disabled button with a solid picture and read one pixel from the background, one from the middle of the picture and one from the swatch, then enable the button and expect the original colours at the same places. It should also confirm that the getters are unaffected. A translucent swatch is worth a case as well, since its alpha must survive. The comment at the top of the file describes what paintEvent draws, so it should mention the disabled state too.

@@ -1,13 +1,59 @@
 /*
  * Paints up to two layers over the base button: a background with a fitted picture, then a colour
  * swatch. The setTagImg overloads decide whether the picture layer shows, and paintEvent draws
- * from that state.
+ * from that state. On a disabled button paintEvent draws both layers in muted colours; the stored
+ * colours and picture stay as they were set.
  */
 #include "QYWButtonExtend.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// The light grey that the layers of a disabled button are drawn towards.
+const int kMutedTone = 192;
+
+// A quarter of the channel itself, a quarter of the pixel's grey and half of the tone. The share of
+// the channel leaves a hint of the hue, so that a disabled swatch still tells red from blue.
+int mutedChannel(int channel, int grey)
+{
+    return (channel + grey + 2 * kMutedTone) / 4;
+}
+
+// Pure red (255, 0, 0) becomes (181, 117, 117). The alpha is kept, so that a layer hides as much on a
+// disabled button as on an enabled one.
+QRgb mutedRgb(QRgb rgb)
+{
+    const int grey = qGray(rgb);
+    return qRgba(mutedChannel(qRed(rgb), grey), mutedChannel(qGreen(rgb), grey),
+        mutedChannel(qBlue(rgb), grey), qAlpha(rgb));
+}
+
+QColor mutedColor(const QColor& color)
+{
+    return QColor::fromRgba(mutedRgb(color.rgba()));
+}
+
+// The picture in muted colours, scaled to the device pixels it is drawn on. Scaling comes first, so
+// that the loop runs over the drawn size and not over a large source.
+QPixmap mutedPicture(const QPixmap& picture, const QSize& drawnSize, qreal pixelRatio)
+{
+    const QSize pixels = (QSizeF(drawnSize) * pixelRatio).toSize();
+    // Not premultiplied, as mutedRgb works on the plain channels.
+    QImage image = picture.toImage()
+                       .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = mutedRgb(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 QYWButtonExtend::QYWButtonExtend(QWidget* parent)
     : QYWBaseButton(parent)
@@ -110,16 +156,22 @@
     QYWBaseButton::paintEvent(event);
     // Created after the base has finished, as Qt allows one active painter per widget at a time.
     QPainter painter(this);
+    // The background covers the skin with its disabled cell, so the layers have to show the state
+    // themselves.
+    const bool enabled = isEnabled();
     if (m_showPicture) {
-        painter.fillRect(rect(), m_backgroundColor);
+        painter.fillRect(rect(), enabled ? m_backgroundColor : mutedColor(m_backgroundColor));
         if (!m_picture.isNull()) {
+            const QRect target = fitPicture(m_pictureRect, m_picture.size());
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawPixmap(fitPicture(m_pictureRect, m_picture.size()), m_picture);
+            painter.drawPixmap(target,
+                enabled ? m_picture : mutedPicture(m_picture, target.size(), devicePixelRatioF()));
         }
     }
     if (m_iconColorRect.isValid()) {
-        painter.fillRect(m_iconColorRect, m_iconColor);
-        painter.setPen(QPen(QColor(128, 128, 128), 1));
+        const QColor outline(128, 128, 128);
+        painter.fillRect(m_iconColorRect, enabled ? m_iconColor : mutedColor(m_iconColor));
+        painter.setPen(QPen(enabled ? outline : mutedColor(outline), 1));
         painter.setBrush(Qt::NoBrush);
         // The one-pixel outline runs along x and x + width: a swatch filled from 5 to 20 gets its
         // right line at 21.
